The test of when owed ticks are taken always starts with two ticks owed and expects none left. It should also cover a run that owes nothing, one that owes a single late tick, and runs that still owe ticks after the last pass, because a miscounted debt changes how a run goes on.

Each case in OwedTicksAreTakenAtTheirIntervalOnly gives an interval, the clock at each idle pass and the passes that take a tick. The starting debt is not part of the case: the loop calls OweTick twice, and the final check compares GetPendingTicks with 0. So the table can only describe runs that start with two ticks owed and pay off both.

This leaves some plain situations out. Take interval 100, paced from 1000, with passes at 1100 and 1150. Under the present lines the first pass takes a tick, the second does not, and one tick is still owed, so the check against 0 would fail although the run behaves correctly. With the debt and the remainder stated in the case, three owed ticks and the same passes give true, false and 2 left. At full speed, three owed ticks and two passes at 5 leave 1.

I prefer extending this table to writing separate tests, because the pacing, the loop over the passes and the comparison of the taken ticks are the same for every case. The two existing cases keep their passes and expectations and now state 2 owed and 0 left. Several cases now share an interval, so tracing by interval would no longer tell which one failed; each case therefore gets a short name for the trace.

The case with nothing owed pins down that TakeDueTick returns false even at full speed and that the unsigned count stays at 0 instead of wrapping. The late case owes one tick and first looks at 1400, which is 300 ms past its due time: that pass takes the tick, and the pass at 1500 finds nothing. I owe only one tick there on purpose. With a second one, the pass at 1500 would take it whether pacing resumes from the late pass or from the missed due time, so the case would not show which, and the present cases do not settle that.

@@ -14,24 +14,29 @@
 
 TEST(SimulationRun, OwedTicksAreTakenAtTheirIntervalOnly) {
     struct Case {
-        DWORD interval;
+        const char* what;
+        DWORD interval, owed;
         std::vector<DWORD> passes;  // the clock at each idle pass
         std::vector<bool> taken;
+        DWORD left;  // still owed after the last pass
     };
     const Case cases[] = {
-        {0, {5, 5, 6, 7}, {true, true, false, false}},  // full speed: each owed tick at once
-        {100, {1000, 1050, 1099, 1100, 1150, 1250}, {false, false, false, true, false, true}},
+        {"full speed", 0, 2, {5, 5, 6, 7}, {true, true, false, false}, 0},  // each owed tick at once
+        {"full speed, more owed than passes", 0, 3, {5, 5}, {true, true}, 1},
+        {"paced", 100, 2, {1000, 1050, 1099, 1100, 1150, 1250}, {false, false, false, true, false, true}, 0},
+        {"paced, more owed than due", 100, 3, {1100, 1150}, {true, false}, 2},
+        {"paced, one owed and late", 100, 1, {1400, 1500}, {true, false}, 0},
+        {"nothing owed", 0, 0, {5, 6}, {false, false}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(c.what);
         SimulationRun run;
         run.PaceFrom(c.interval, 1000);
-        run.OweTick();
-        run.OweTick();
+        for (DWORD i = 0; i < c.owed; ++i) run.OweTick();
         std::vector<bool> taken;
         for (DWORD now : c.passes) taken.push_back(run.TakeDueTick(now));
         EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(run.GetPendingTicks(), 0u);
+        EXPECT_EQ(run.GetPendingTicks(), c.left);
     }
 }
 
